The vendor file tests accept any non-zero result from the shell as proof that lyrkit_vendor refuses an unknown variant name. A crash on that name passes, and so would a tool that rejects the -v option altogether. The output path also reaches the shell unquoted, so the tool test breaks when the temporary folder's name contains a space. The refusal should count only when the tool itself ends with a failing exit status. Every name in the kit's variant list should be accepted by the tool and give a file that is judged like the library's. Paths should survive the shell intact.

The tool test builds a shell command by concatenation and hands it to std::system twice. The first run must return 0. The second passes "-v nonsense" and only has to return something other than 0. The comment above that second check says the unknown name must end in a failing exit status, but the comparison asks for much less than that.

std::system returns a wait status, not an exit status. If the tool exits with 1, the value on Linux is 256. If it aborts while handling the name, the value is either 6, when the signal reaches the caller directly, or 34304, when the shell reports the abort as exit status 134. All three differ from 0, so EXPECT_NE accepts all three. An orderly refusal and a crash look the same to this test, although telling them apart is the reason to run the tool with a bad name.

There is a second hole. The only use of -v in the tool test is the one with the bad name. If the tool stopped recognising -v, it would fail on the option and never look at the name, and the check would still pass. A refusal says something about the name only if the same command line succeeds with a known name.

The path is the third problem, and it works in the other direction. With a temporary folder such as /tmp/my dir, the shell splits the concatenated command, so the tool receives /tmp/my as its output and the remainder as a stray argument. The first assertion then fails, or the file is missing from the place where the test looks for it, although the tool is fine. The build directory in front of the tool's name has the same weakness.

I put the running of the tool into one fixture helper, runTool, which takes the arguments as a vector, so both existing calls and the new one get the same treatment. Each argument and the tool's path go through shellQuoted, which wraps the text in single quotes. Inside single quotes the shell interprets nothing, and the only character that needs care is the single quote itself, which is written by closing the quotes, escaping it and opening them again. Calling fork and exec would avoid the shell entirely, but it needs more code than the quoting, and the refusal run also relies on the shell to discard stderr. The redirection is therefore a separate parameter that stays unquoted.

runTool decodes the status with WIFEXITED and WEXITSTATUS. It returns -1 when std::system itself fails, when the process does not exit normally, or when the exit status is 126 or more. The shell uses 126 and 127 for a command it cannot start and values above 128 for one that a signal ended. The refusal check becomes EXPECT_GT(..., 0). An exit status of 1 gives 1 and passes, while the abort gives -1 in both of its forms and fails. This assumes that the tool reports errors with a small status such as 1 or 2, which is probably the case for a command-line tool like this one.

For the missing counterpart I add a test that goes through vendorVariantNames() and runs the tool with -k B, -v, the name and -o. The refusal run gets the same -k B, so the two command lines have the same shape and differ only in the name and the output file. The header of the kit documents that list as the names the tool takes, so each of them has to end with status 0.

Status 0 alone does not show that the name selects the right variant, because a tool that ignored the value would also succeed. So for each name the test also writes a file with writeVendorFile, using the same variant and the same single key, and compares how the engine judges the two. One comparison is the result of signedByBuiltinKey. The other is the root id from a new helper, loadedRootId, which returns 0 when the file does not load. With "wrong-root" both files have to give the same foreign id, and a tool that fell back to the good file would give kVendorRootId and fail. With "bad-magic" both sides have to be 0.

Taking the expectation from the library's file avoids a second table of expected outcomes in the tool test. I considered comparing the bytes of the two files, which would also separate variants that fail alike, such as "unsigned" and "bad-signature". That would rest on the file's contents not depending on its path, which still has to be checked, so I compare only what the engine reports.

SCOPED_TRACE with the name makes a failure in the loop point to its variant, and each iteration writes to file names of its own, so no result can come from an earlier file. The good run keeps its checks on the signature and the listed key. The opening comment has to mention the new helper's role and say that two tests run the tool.

@@ -1,9 +1,9 @@
 /*
  * Checks the vendor file, a signed property tree that lists extra public keys, by writing it with
  * the kit and reading it with the engine's tree loader and signature check. The fixture supplies
- * the writing, checking and listing helpers. One test follows the good file through to a check
- * with a listed key, a parameterized one covers the damaged variants, and the last runs the
- * command-line tool.
+ * the writing, checking, listing and tool-running helpers. One test follows the good file through
+ * to a check with a listed key, a parameterized one covers the damaged variants, and the last two
+ * run the command-line tool.
  */
 #include <sys/wait.h>
 
@@ -43,6 +43,15 @@
         return Sign_check_file(path.c_str(), 1, nullptr, 0, 0) == SIGN_OK;
     }
 
+    // The id of the root in the file, or 0 when the file does not load.
+    static uint32_t loadedRootId(const std::string& path) {
+        DT_Node* root = nullptr;
+        if (DT_LoadFromFile(path.c_str(), &root) != 1) return 0;
+        uint32_t id = DT_GetNodeId(root, nullptr);
+        DT_RemoveNode(root, nullptr);
+        return id;
+    }
+
     // The keys as the engine copies them out: the size asked first, then
     // each element into a buffer of exactly that size.
     static std::vector<std::string> listedKeys(DT_Node* root) {
@@ -58,6 +67,27 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The text as one word for the shell, whatever characters it holds.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the tool and returns its own exit status, or -1 when it has none: the shell could not
+    // start it (126, 127) or a signal ended it (above 128, or no normal exit at all).
+    static int runTool(const std::vector<std::string>& arguments, const std::string& redirection = "") {
+        std::string command = shellQuoted(std::string(LYR_BINARY_DIR) + "/testkit/basekit/lyrkit_vendor");
+        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+        int status = std::system((command + redirection).c_str());
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+        return WEXITSTATUS(status);
     }
 
     testsupport::TempDir m_Dir;
@@ -134,18 +164,30 @@
 
 TEST_F(VendorFileTest, ToolWritesTheSignedFile) {
     std::string path = m_Dir.file("tool.vnd");
-    std::string command = std::string(LYR_BINARY_DIR) + "/testkit/basekit/lyrkit_vendor -k B -o " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runTool({"-k", "B", "-o", path}), 0);
     EXPECT_TRUE(signedByBuiltinKey(path));
     DT_Node* root = nullptr;
     ASSERT_EQ(DT_LoadFromFile(path.c_str(), &root), 1);
     // -k B alone lists one key, the second of the kit's extra keys.
     EXPECT_EQ(listedKeys(root), std::vector<std::string>{lyrkit::kitExtraKeyTexts()[1] + '\0'});
     DT_RemoveNode(root, nullptr);
-    std::string bad = std::string(LYR_BINARY_DIR) + "/testkit/basekit/lyrkit_vendor -v nonsense -o " + path +
-                      " 2>/dev/null";
-    // An unknown variant name must end in a failing exit status.
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    // An unknown variant name must end in a failing exit status of the tool; a crash is no refusal.
+    EXPECT_GT(runTool({"-k", "B", "-v", "nonsense", "-o", path}, " 2>/dev/null"), 0);
+}
+
+// The counterpart of the refusal above: the same command line works with each known name.
+TEST_F(VendorFileTest, ToolTakesEachVariantName) {
+    const std::vector<std::string> keys = {lyrkit::kitExtraKeyTexts()[1]};
+    for (const auto& [name, variant] : lyrkit::vendorVariantNames()) {
+        SCOPED_TRACE(name);
+        // The library's file of the same variant says how the tool's file has to be judged.
+        std::string expected = m_Dir.file("library-" + name + ".vnd");
+        lyrkit::writeVendorFile(expected, keys, variant);
+        std::string path = m_Dir.file("tool-" + name + ".vnd");
+        ASSERT_EQ(runTool({"-k", "B", "-v", name, "-o", path}), 0);
+        EXPECT_EQ(signedByBuiltinKey(path), signedByBuiltinKey(expected));
+        EXPECT_EQ(loadedRootId(path), loadedRootId(expected));
+    }
 }
 
 }  // namespace
